The search benchmark prints "goal >= 100" beside its times-real-time figures, but nothing compares the two: a run whose searches are far slower still ends successfully, and the 100 cannot be changed for a smaller or larger machine. I want an optional last argument, GOAL, a whole number of times real time. When it is given, the summary shows that goal, and the program exits with status 3 if the median search from the disk or from the page cache is below it, saying on standard error which one and by how much. Without GOAL, output and exit status stay as today, so that scripts can opt in.

The summary already knows what a good result is. `PrintSummary` labels the speed line "x real time (goal >= 100)" and prints the minimum and the median of `f.speeds` beside it. That is all the goal does: the 100 is part of a string literal and no code compares it with a figure. After the two summaries `main` goes straight on to cleaning up, so a person has to read the table to learn whether the searches were fast enough.

Take three rounds from the disk with speeds of 120, 80 and 95. At present the line says goal >= 100, then 80.0 and 95.0, and `status` stays 0, exactly as it would for speeds of 300. With GOAL set to 100, the same rounds print the same line, then a message that the median of 95.00 is below the goal, and `status` becomes 3. With GOAL set to 90, the label reads goal >= 90 and `status` stays 0, because the median of 95 reaches it.

I judge the median rather than the minimum. Both are in the table, but the minimum is the worst single round, and one burst of unrelated load on the machine is enough to spoil it. In the example the 80 would fail a goal of 90 although the other two rounds pass. The median is the steadier basis for a pass or fail, and the minimum stays in the table for anyone who wants to look at the spread.

The goal becomes a sixth positional argument after ROUNDS, read with `std::stoi` like the others, so its bad-input behaviour matches theirs. The old figure of 100 moves into a constant that serves as the default for the label. Whether to judge depends on the argument being present, not on its value: judging against 100 by default would turn runs that end with 0 today into failures on slower disks, and nobody running the present command has asked for that. It also means that passing 100 explicitly is different from leaving it out, which the opening comment has to make clear.

A missed goal needs its own exit status. The program already uses 2 for a usage error and 1 when there are no video packets, so I take 3. A script can then tell a slow search from a run that measured nothing useful. The check sits inside the existing `status == 0` branch, so it never overwrites the status of a failed search, and since it only sets `status`, the recording folder is still removed afterwards.

The disk and page cache figures are separate, and both carry the goal in their labels, so both are checked. I evaluate the two results before combining them, because a short-circuiting expression would skip the page cache message whenever the disk search had already missed. I also flush standard output before the messages: when both streams go to one log file, standard output is normally fully buffered, and the verdict could otherwise appear above the table it refers to.

Two boundaries matter. The comparison is `>=` on the unrounded median, in keeping with the label, so exactly 100 meets a goal of 100. A median of 99.96 misses it although the table, with one decimal, shows 100.0; the message therefore prints two decimals. The other boundary is a run with zero rounds: `bench::Median` gives 0 for no values, so any positive goal is missed. That seems right to me, since a run that measured nothing should not pass.

To check this, I would run the benchmark briefly with a goal of 1 and then with one that no machine can reach, and compare the exit statuses and messages. A run without the argument should keep the label at 100 and leave `status` at 0 however slow it is. The usage text and the comment that documents the command both have to name the new argument, and `PrintSummary` has to take the goal so that its label never disagrees with the verdict.

@@ -5,8 +5,10 @@
 // the client library does. Prints, per round, the search's frames, bytes,
 // seconds, times real time and MB/s, next to reading the same segment files
 // (the peer), first with the files evicted from the page cache (from the
-// disk), then from the page cache; then min and median of each.
-// Usage: search_bench QSSERVER VIDEO_FILE [CAMERAS] [MINUTES] [ROUNDS]
+// disk), then from the page cache; then min and median of each. With GOAL, a
+// whole number of times real time, it exits with 3 when the median search from
+// the disk or from the page cache is below it; without GOAL nothing is judged.
+// Usage: search_bench QSSERVER VIDEO_FILE [CAMERAS] [MINUTES] [ROUNDS] [GOAL]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 constexpr char kUser[] = "bench";
 constexpr char kPassword[] = "bench-password";
 constexpr int kFps = 25;
+// Times real time a search should reach, unless GOAL says otherwise.
+constexpr int kDefaultGoal = 100;
+// The exit status when a given GOAL is missed.
+constexpr int kGoalMissed = 3;
 
 struct Archive {
     int64_t packets = 0;
@@ -160,9 +166,21 @@
     return true;
 }
 
-void PrintSummary(const std::string& where, const Figures& f) {
-    std::printf("%-56s %8.1f %8.1f\n", ("search " + where + ", x real time (goal >= 100)").c_str(),
-                bench::Min(f.speeds), bench::Median(f.speeds));
+// Whether the median search reached the goal; says so on standard error when not.
+bool MeetsGoal(const std::string& where, const Figures& f, int goal) {
+    const double median = bench::Median(f.speeds);
+    if (median >= goal) return true;
+    std::fprintf(stderr,
+                 "search_bench: the search %s missed the goal: median %.2f x real time, goal %d\n",
+                 where.c_str(), median, goal);
+    return false;
+}
+
+void PrintSummary(const std::string& where, const Figures& f, int goal) {
+    const std::string speed_label =
+        "search " + where + ", x real time (goal >= " + std::to_string(goal) + ")";
+    std::printf("%-56s %8.1f %8.1f\n", speed_label.c_str(), bench::Min(f.speeds),
+                bench::Median(f.speeds));
     std::printf("%-56s %8.1f %8.1f\n", ("search " + where + ", MB/s").c_str(),
                 bench::Min(f.search_rates), bench::Median(f.search_rates));
     std::printf("%-56s %8.1f %8.1f\n", ("reading the segment files " + where + ", MB/s").c_str(),
@@ -176,13 +194,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: search_bench QSSERVER VIDEO_FILE [CAMERAS] [MINUTES] [ROUNDS]\n",
+        std::fputs("usage: search_bench QSSERVER VIDEO_FILE [CAMERAS] [MINUTES] [ROUNDS] [GOAL]\n",
                    stderr);
         return 2;
     }
     const int cameras = argc > 3 ? std::stoi(argv[3]) : 4;
     const int minutes = argc > 4 ? std::stoi(argv[4]) : 10;
     const int rounds = argc > 5 ? std::stoi(argv[5]) : 3;
+    const bool judged = argc > 6;
+    const int goal = judged ? std::stoi(argv[6]) : kDefaultGoal;
 
     const bench::Video video = bench::ReadVideo(argv[2]);
     if (video.packets.empty()) {
@@ -231,8 +251,15 @@
         }
         if (status == 0) {
             std::printf("\n%-56s %8s %8s\n", "", "min", "median");
-            PrintSummary("from the disk", disk);
-            PrintSummary("from the page cache", memory);
+            PrintSummary("from the disk", disk, goal);
+            PrintSummary("from the page cache", memory, goal);
+            if (judged) {
+                std::fflush(stdout);  // the table before the verdict, also in a log file
+                // Both are checked first, so that each one that missed is named.
+                const bool disk_met = MeetsGoal("from the disk", disk, goal);
+                const bool memory_met = MeetsGoal("from the page cache", memory, goal);
+                if (!disk_met || !memory_met) status = kGoalMissed;
+            }
         }
     }
     fs::remove_all(dir);
